The end-to-end tests that check grid files written by a run each unpack the same layout by hand: four extents, then one value per cell. Some count tokens, others read from a stream with their own start values, and the real-shape test has two ways of its own. A mistake in one copy is easy to miss, and a missing realisation file leads to a comparison with uninitialised numbers. These tests should share one understanding of the layout, with the present checks kept as strict as they are, so that a failure points at the program and not at the reading code.

The grid files that a run leaves behind share one layout: first and last cell of x, first and last cell of y, then one value per cell with x in the outer loop and y in the inner one. The tests know this layout in several separate places, and each place handles it a little differently. That is the duplication I want to remove.

The check of the temporary grids splits `tempp1.dat` and `temphab.dat` into tokens, starts an index `i` at 4 and increments it in the header of the inner loop. The border test does the same with `temphab.dat`. For a map of 3 by 4 cells, cell (2, 3) is token 4 + 4 + 2 = 10, but nothing at the assertion says so. The reader has to trust that `i` moves in step with `y`.

The test of the saved realisations opens `real_0.dat` as a stream, reads the extents into four integers and each cell into a `v` that starts at -9. The real-shape test repeats this with two streams and two arrays, `h` and `m`. Further down it reads the same `shrubs_` files again through the `fileCodes` lambda, which goes back to tokens and the offset 4.

The stream version also has a real weakness. `h` and `m` have no initial values, and the test does not check whether the files opened. If `m_shrubs_7.dat` is missing, the extraction fails without storing anything, and `ASSERT_EQ(m[1], p.nx)` compares an indeterminate number. The test would probably still fail there or at the first cell, but by luck and with a misleading number in the message.

I introduce one reader, `ReadGridFile`, which returns a small `GridFile` with the last cell of each axis, the number of entries after the extents, and the values indexed `[x][y]` from 1. This is the indexing that `Pattern` already uses, so an assertion can put `hab.value[x][y]` next to `p.mask[x][y]` without a running index.

The reader takes the size of the map from the `Pattern` and not from the extents in the file. The temporary grids are checked today against `p.nx` and `p.ny`, and their extents are not looked at. For data given as point coordinates I do not know for certain that those extents are cell numbers, so deriving the row length from them could break a test that is right today. The extents are only handed out, for the tests that already compare them.

Converting all tokens of a file up front would be another trap. A realisation file could carry further text after its cells, and the present stream loops would never reach it. The new function therefore converts just the extents and the cells of the map, and counts the remaining tokens in `entries`. The temporary grids and the border test still require `entries` to equal `p.nx * p.ny`, which is the old comparison of the token count with `4u + p.nx * p.ny`, less 4 on both sides.

A file that ends early has to keep failing. Suppose `real_0.dat` lacks its last value. Today `v` keeps its -9 and the assertion at cell (`nx`, `ny`) compares -9 with a code from 0 upwards. In the new form that cell holds `kNoValue`, also -9, because the grid is filled with it before reading, so the same assertion fails at the same cell. For the missing `m_shrubs_7.dat`, `lastX` is 0, and the assertion reports 0 against the expected width.

One difference concerns text in place of a cell value. Stream extraction stores 0 and leaves the stream failed, while `std::stoi` throws `std::invalid_argument`, which GoogleTest reports as a failure of the test. The token-based places already behave this way, and for files of plain integers both conversions give the same values.

The real-shape test gains most. It compares eight layouts of the pictured map with 19 realisations, and `fileCodes` sits inside both loops, so it reads and splits a file 152 times although the same test has already gone through each realisation above. I keep the 19 `GridFile` objects in a vector while the loop checks them and compare the picture with those.

For that comparison, `mapCodes` has to return the same shape as `GridFile::value`. It therefore fills a grid with `kNoValue`, including the unused frame at index 0 and at one past the last cell, and writes the colour codes inside it. The frames are equal on both sides, so `==` depends on the cells alone. A picture of the wrong size must still yield an empty result, since the test asserts on exactly that, so the grid gets its size only after the check of the image dimensions.

`match` turns from the number of the matching simulation into a count of matches. The only assertion on it is that it is greater than 0, so either meaning serves, and a count needs no simulation number. A symmetrical map that fits in two layouts simply counts twice.

The expected code of a cell, `p.p1[x][y] + 2 * p.p2[x][y]`, is also spelled out in two tests. I move it to `Pattern` as `Code`, with the comment about the value 3. A cell with one point of each pattern gives 1 + 2 = 3 there, just as the written-out expression does today.

I leave the loaders of the input files alone. They fill a `Pattern` and interpret codes such as 7 and negative numbers, which is a different job from reporting what a run wrote. No new test case is needed: the existing assertions on cells, entry counts and axis ends all stay and now exercise the shared reader. What remains to be confirmed is that the whole suite still passes with the program as it stands.

@@ -53,6 +53,9 @@
         p2 = p1;
         mask.assign(nx + 2, std::vector<int>(ny + 2, maskValue));
     }
+    // The cell in the codes of a saved realisation: 1 for pattern 1, 2 for pattern 2, and 1 + 2 = 3
+    // for a point of each.
+    int Code(int x, int y) const { return p1[x][y] + 2 * p2[x][y]; }
 };
 
 // Splits a file at white space. Header numbers count as tokens too, so in the grid files the first
@@ -62,6 +65,38 @@
     std::vector<std::string> t;
     for (std::string w; in >> w;) t.push_back(w);
     return t;
+}
+
+// Marks a cell for which a file gives no value. It is no valid code, point count or mask value, so
+// a comparison with an expected cell fails.
+constexpr int kNoValue = -9;
+
+// A grid file written by a run: first and last cell of x, first and last cell of y, then one value
+// per cell with x in the outer loop and y in the inner one.
+struct GridFile {
+    int lastX = 0, lastY = 0;
+    // Number of entries after the four extents, also those beyond the cells of the map.
+    std::size_t entries = 0;
+    // Indexed [x][y] from 1, with the same unused frame as the grids of Pattern.
+    std::vector<std::vector<int>> value;
+};
+
+// Reads a grid file for the map of p. The number of cells comes from p and not from the extents. A
+// file that ends early leaves kNoValue in the cells it does not reach.
+GridFile ReadGridFile(const fs::path& file, const Pattern& p) {
+    const std::vector<std::string> t = Tokens(file.string());
+    GridFile g;
+    g.value.assign(p.nx + 2, std::vector<int>(p.ny + 2, kNoValue));
+    // A missing file has no tokens and keeps 0 for the extents and the entries.
+    if (t.size() < 4) return g;
+    g.lastX = std::stoi(t[1]);
+    g.lastY = std::stoi(t[3]);
+    g.entries = t.size() - 4;
+    std::size_t i = 4;
+    // Entries after the last cell are counted above but not converted.
+    for (int x = 1; x <= p.nx; ++x)
+        for (int y = 1; y <= p.ny && i < t.size(); ++y, ++i) g.value[x][y] = std::stoi(t[i]);
+    return g;
 }
 
 // Codes x outer, y inner: 7 marks pattern 1, 1 pattern 2, a negative code lies outside.
@@ -304,19 +339,16 @@
 
     // The temporary grids hold the observed pattern, -1 outside the study area.
     void ExpectTempFiles(const Pattern& p) {
-        const std::vector<std::string> t1 = Tokens((dir_ / "tempp1.dat").string());
-        const std::vector<std::string> hab = Tokens((dir_ / "temphab.dat").string());
-        // Four extents, then one value per cell. The size is checked first because the loop reads
-        // the tokens by index.
-        ASSERT_EQ(t1.size(), 4u + p.nx * p.ny);
-        ASSERT_EQ(hab.size(), 4u + p.nx * p.ny);
-        std::size_t i = 4;
-        // The files store x in the outer loop and y in the inner one; i moves along with y to stay
-        // on the same cell.
+        const GridFile points = ReadGridFile(dir_ / "tempp1.dat", p);
+        const GridFile hab = ReadGridFile(dir_ / "temphab.dat", p);
+        // One value per cell and nothing after the last one.
+        const std::size_t cells = static_cast<std::size_t>(p.nx * p.ny);
+        ASSERT_EQ(points.entries, cells);
+        ASSERT_EQ(hab.entries, cells);
         for (int x = 1; x <= p.nx; ++x)
-            for (int y = 1; y <= p.ny; ++y, ++i) {
-                ASSERT_EQ(std::stoi(t1[i]), p.mask[x][y] ? p.p1[x][y] : -1) << x << "," << y;
-                ASSERT_EQ(std::stoi(hab[i]), p.mask[x][y]) << x << "," << y;
+            for (int y = 1; y <= p.ny; ++y) {
+                ASSERT_EQ(points.value[x][y], p.mask[x][y] ? p.p1[x][y] : -1) << x << "," << y;
+                ASSERT_EQ(hab.value[x][y], p.mask[x][y]) << x << "," << y;
             }
     }
 
@@ -793,19 +825,11 @@
     // simulation too many.
     EXPECT_FALSE(fs::exists(dir_ / "real_6.dat"));
     const Pattern p = LoadMatrix((dir_ / "trees_clustered.dat").string(), false);
-    std::ifstream in(dir_ / "real_0.dat");
-    int x0, nx, y0, ny;
-    in >> x0 >> nx >> y0 >> ny;
-    ASSERT_EQ(nx, p.nx);
-    ASSERT_EQ(ny, p.ny);
-    for (int x = 1; x <= nx; ++x)
-        for (int y = 1; y <= ny; ++y) {
-            // The start value is no valid code, so a file that ends early fails the comparison.
-            int v = -9;
-            in >> v;
-            // A cell with a point of each pattern has code 1 + 2 = 3.
-            ASSERT_EQ(v, p.p1[x][y] + 2 * p.p2[x][y]) << x << "," << y;
-        }
+    const GridFile real = ReadGridFile(dir_ / "real_0.dat", p);
+    ASSERT_EQ(real.lastX, p.nx);
+    ASSERT_EQ(real.lastY, p.ny);
+    for (int x = 1; x <= p.nx; ++x)
+        for (int y = 1; y <= p.ny; ++y) ASSERT_EQ(real.value[x][y], p.Code(x, y)) << x << "," << y;
 }
 
 // Shrub patches as objects of real shape: every realisation keeps each
@@ -826,21 +850,19 @@
         }
     EXPECT_EQ(Tokens((dir_ / "temppatch1.dat").string()).at(0), "14");
     EXPECT_EQ(Tokens((dir_ / "temppatch2.dat").string()).at(0), "30");
+    // The realisations are kept for the comparison with the pictured map below.
+    std::vector<GridFile> realisations;
     for (int s = 1; s <= 19; ++s) {
         SCOPED_TRACE(s);
-        std::ifstream in(dir_ / ("shrubs_" + std::to_string(s) + ".dat"));
-        std::ifstream marks(dir_ / ("m_shrubs_" + std::to_string(s) + ".dat"));
-        int h[4], m[4];
-        in >> h[0] >> h[1] >> h[2] >> h[3];
-        marks >> m[0] >> m[1] >> m[2] >> m[3];
-        ASSERT_EQ(h[1], p.nx);
-        ASSERT_EQ(m[1], p.nx);
+        realisations.push_back(ReadGridFile(dir_ / ("shrubs_" + std::to_string(s) + ".dat"), p));
+        const GridFile& shrubs = realisations.back();
+        const GridFile marks = ReadGridFile(dir_ / ("m_shrubs_" + std::to_string(s) + ".dat"), p);
+        ASSERT_EQ(shrubs.lastX, p.nx);
+        ASSERT_EQ(marks.lastX, p.nx);
         int n1 = 0, n2 = 0, same = 0;
         for (int x = 1; x <= p.nx; ++x)
             for (int y = 1; y <= p.ny; ++y) {
-                int v = -9, mark = -9;
-                in >> v;
-                marks >> mark;
+                const int v = shrubs.value[x][y];
                 // Two overlapping objects of different patterns would show as 3, the sum of their
                 // codes.
                 ASSERT_TRUE(v == 0 || v == 1 || v == 2) << "objects never overlap";
@@ -849,8 +871,8 @@
                 // Counts occupied cells with the same code as in the observed map. Unchanged
                 // totals alone would also hold for a map that was merely copied, so less than half
                 // may coincide.
-                same += v == p.p1[x][y] + 2 * p.p2[x][y] && v > 0;
-                ASSERT_EQ(mark, v == 2 ? 1 : 0) << x << "," << y;
+                same += v == p.Code(x, y) && v > 0;
+                ASSERT_EQ(marks.value[x][y], v == 2 ? 1 : 0) << x << "," << y;
             }
         EXPECT_EQ(n1, cells1);
         EXPECT_EQ(n2, cells2);
@@ -862,9 +884,12 @@
     // on the picture in one of eight ways (the drawing's business).
     auto mapCodes = [&](const std::string& png, int way) {
         const QImage image(QString::fromStdString((dir_ / png).string()));
-        std::vector<int> codes;
+        std::vector<std::vector<int>> codes;
         // Pixel i shows cell i, with a frame of one pixel for cells 0 and n + 1.
         if (image.width() != p.nx + 2 || image.height() != p.ny + 2) return codes;
+        // The same shape and frame as the values of a GridFile, so the two can be compared
+        // directly.
+        codes.assign(p.nx + 2, std::vector<int>(p.ny + 2, kNoValue));
         for (int x = 1; x <= p.nx; ++x)
             for (int y = 1; y <= p.ny; ++y) {
                 // The bits of way choose the layout: 1 mirrors x, 2 mirrors y, 4 swaps the axes.
@@ -875,27 +900,18 @@
                 const QColor c = image.pixelColor(u, v);
                 // Wide colour limits accept shades of red and green; a pixel that is neither
                 // counts as an empty cell.
-                codes.push_back(c.red() > 150 && c.green() < 100 ? 1 : c.green() > 100 && c.red() < 100 ? 2 : 0);
+                codes[x][y] = c.red() > 150 && c.green() < 100 ? 1 : c.green() > 100 && c.red() < 100 ? 2 : 0;
             }
-        return codes;
-    };
-    auto fileCodes = [&](const std::string& name) {
-        const std::vector<std::string> t = Tokens((dir_ / name).string());
-        std::vector<int> codes;
-        // Skips the four extents and keeps the order x outer, y inner, the same as in mapCodes, so
-        // the two lists can be compared directly.
-        for (int i = 0; i < p.nx * p.ny; ++i) codes.push_back(std::stoi(t.at(4 + i)));
         return codes;
     };
     int match = 0;
     for (int way = 0; way < 8; ++way) {
-        const std::vector<int> simulated = mapCodes("simulated_map.png", way);
-        // An empty list means that the picture does not have one pixel per cell plus the frame.
+        const std::vector<std::vector<int>> simulated = mapCodes("simulated_map.png", way);
+        // An empty grid means that the picture does not have one pixel per cell plus the frame.
         ASSERT_FALSE(simulated.empty()) << "a picture of the map's cells";
         // All cells must agree for a match, so a picture of the observed map or of a half-drawn
         // one leaves match at 0.
-        for (int s = 1; s <= 19; ++s)
-            if (simulated == fileCodes("shrubs_" + std::to_string(s) + ".dat")) match = s;
+        for (const GridFile& shrubs : realisations) match += simulated == shrubs.value;
     }
     EXPECT_GT(match, 0) << "the map during the run shows a simulated realisation";
 
@@ -985,8 +1001,8 @@
     const std::string log = Run("points_border.txt");
     EXPECT_EQ(log.find("box ["), std::string::npos) << log;
     Pattern p = LoadPoints(std::string(TESSAVO_EXAMPLES_DIR) + "/oaks_coordinates.dat", 1.0);
-    const std::vector<std::string> hab = Tokens((dir_ / "temphab.dat").string());
-    ASSERT_EQ(hab.size(), 4u + p.nx * p.ny);
+    const GridFile hab = ReadGridFile(dir_ / "temphab.dat", p);
+    ASSERT_EQ(hab.entries, static_cast<std::size_t>(p.nx * p.ny));
     std::vector<std::pair<double, double>> border;
     {
         std::ifstream in(std::string(TESSAVO_EXAMPLES_DIR) + "/oaks_border.shp");
@@ -996,13 +1012,12 @@
     }
     // A closed line has at least four points: three corners and the first one again.
     ASSERT_GE(border.size(), 4u);
-    std::size_t i = 4;
     int inside = 0;
     for (int x = 1; x <= p.nx; ++x)
-        for (int y = 1; y <= p.ny; ++y, ++i) {
+        for (int y = 1; y <= p.ny; ++y) {
             // The mask is taken from the run, so the curves below are computed for exactly the
             // same area; the geometry that follows checks it independently.
-            p.mask[x][y] = std::stoi(hab[i]);
+            p.mask[x][y] = hab.value[x][y];
             inside += p.mask[x][y];
             // A cell is judged by its centre: cell 1 covers 0 to 1 and is tested at 0.5.
             const double cx = x - 0.5, cy = y - 0.5;
